The tests of the "Mémoire et dépenses" tab stop too early. They check what each stored value looks like once loaded, but not what the tab sends when those values are saved untouched. They check that a refused write is reported, but not that the owner can save again afterwards. Nothing covers settings changed elsewhere while the tab is hidden, or a tab closed while its save is still running. The owner can lose settings in each of these cases, so the tests should pin them down against the devserver, keeping every existing check.

The tab's contract covers more than its first showing. It loads each time it is shown, it sends back the "memory" fields it does not display, and its saves run to their end even when the tab goes. The tests hold the first load firmly, but most of them end before the later moments come into play. I want to follow the tab through those moments without touching the application code.

The first weak spot is the table of stored values. Each row puts a "memory" and a "spending" value or keeps the seed, waits for the load, and compares the switches, the two limits and the threshold text. It ends there, so defaults and numeric texts are checked only as the tab displays them. A save writes both objects back, and a value that displays correctly could still be sent wrongly.

Take the "numeric texts" row. The server holds "12.5" as a text for the daily limit, "x" for the monthly one and "75" for the threshold. Today the row checks for these three that the tab shows "12,5", "150" and "75 %", and nothing more. With the extended row, an untouched save must also send alertAtPercent 75, dailyLimitUsd 12.5 and monthlyLimitUsd 150, all as JSON numbers. Its "memory" must go out with autoExtract true and enabled false, although the stored object has only the second field.

The other rows deserve the same treatment. When "memory" is null and "spending" is an empty array, there is no stored field to carry along, so the save must send exactly the two switches and the three default numbers. The row with a threshold of 83 must send 83, because the owner has not moved the slider. The seed must keep its maxItems of 200. I extend the existing table instead of writing a second one, because the stored values are the same and a separate copy could drift from them.

The second weak spot is the refused write. The present loop checks the error toast, the number of writes, the absence of a refresh and the daily field still reading "7". That last check matters because the owner is expected to press the button again, yet nothing presses it. I therefore lift the refusal on the same tab and save once more.

For the "memory" refusal, the first attempt sends one write and the retry must send two. For the "spending" refusal, the first attempt already sends both, and the retry must send both again. In either case I expect the same two bodies, with a daily limit of 7, then the success toast, a single refresh of the settings and the new "spending" stored on the server. I clear the server's record of requests before the retry, so these counts describe the retry alone.

The third gap is a tab that is hidden while another session writes. The devserver's put() exists for this: it stores a value as if it were written elsewhere, without a request. I change both settings, the one integration and the usage answer while the tab has already loaded, then hide and show the tab. Waiting on loaded() would prove nothing here, because it is already true from the first load.

So that test needs a condition that only the second load can satisfy. I start with a usage report that fails, which leaves the spending row hidden, and then serve the fixed report before the second showing. The model asks for the report after it fills the fields, so once the row appears, the fields and switches must already hold the new values. The spending test already hides and shows the tab before waiting for a condition, and a small fixture helper can serve both tests.

After that second load I save without typing anything. The "memory" stored elsewhere has maxItems 50 and a scope field that the tab does not know. Both must come back as they are. If the tab kept the object from its first load, it would send 200 and drop the scope, silently undoing the other session's change. Comparing the whole bodies catches that, whereas comparing only the displayed values would not.

The fourth gap is closing the tab during a save. The model's contract says that a save is bound to the catalogue store and so outlives the tab. To make the timing reliable, I hold the "memory" write back by 300 milliseconds on the server, click the button and delete the tab at once. The "spending" write can then only be sent after the tab is gone. Without the delay, the test would still run, but its order of events would be less obvious.

I want both outcomes there. An accepted save must store the daily limit of 7, refresh the settings once and show the success toast. A refused "spending" must leave the seeded value on the server, send no refresh and still show the error. Otherwise an owner who closes the window quickly would believe that the limit was saved. Both outcomes send the same two bodies, so the difference lies entirely in what follows the second answer.

The signed-out test has a smaller hole of the same kind. It shows the tab once and checks that nothing is sent. Since every showing is a chance to load, I hide and show the tab again and click the disabled button before the existing checks. They stay as they are and now cover the second showing and the click as well.

Several of these checks need the two bodies of a complete save, in order. I build them in one static helper of the fixture, from the "memory" and "spending" values, so that each case states only those values. The existing test that spells out its bodies in full can stay as it is, since it documents the exact wire form. I avoid calling the model's own memoryValue() to compute what is expected, because the test would then agree with the model even when the model is wrong.

Two limits are deliberate. I do not check that unsaved typing is discarded when the tab is shown again, because that is a choice about behaviour which I would rather settle separately. I also do not simulate a failed settings read on the second showing. What remains is settled by the contracts of the tab and the devserver, so I expect these cases to hold with the program as it stands. The opening comment of the test needs to name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The "Mémoire et dépenses" tab on real widgets against the devserver: the values it loads (defaults,
 // numeric texts, values the slider cannot show), what a save sends (the server's other memory fields
 // back, exactly three spending numbers, a negative limit as 0, a text that is no number leaving the
-// limit), refused writes, the spending and the integrations, the signed-out tab and the gallery.
+// limit, untouched values as they are shown), refused writes and the save after them, the tab shown
+// again after changes made elsewhere, the tab closed during a save, the spending and the integrations,
+// the signed-out tab and the gallery.
 #include "AccountSettingsFixture.h"
 
 #include "areas/SettingsArea.h"
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace parlane::test {
@@ -29,6 +34,23 @@
         EXPECT_TRUE(waitFor([&] { return pane.model().loaded(); }));
         return pane;
     }
+    // The seeded "memory" as a save sends it back, and the seeded "spending" with a daily limit of 7.
+    static constexpr const char* seededMemory = R"({"autoExtract":false,"enabled":true,"maxItems":200})";
+    static constexpr const char* sevenADay =
+        R"({"alertAtPercent":80,"dailyLimitUsd":7,"monthlyLimitUsd":0})";
+
+    // The bodies of a whole save, in the order they are sent.
+    static std::vector<std::string> saveBodies(const std::string& memory, const std::string& spending) {
+        return {R"({"key":"memory","value":)" + memory + "}",
+                R"({"key":"spending","value":)" + spending + "}"};
+    }
+    // Hides the tab and shows it again (each showing loads again), then waits for `condition`: one
+    // that only the new load can meet, as the tab stays loaded meanwhile.
+    bool reopenUntil(ServerSettingsPane& pane, const std::function<bool()>& condition) {
+        pane.hide();
+        pane.show();
+        return waitFor(condition);
+    }
     static void retype(QLineEdit* field, const QString& text) {
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -56,16 +78,23 @@
         const char* spending; // null: the seed
         bool memoryEnabled, autoExtract;
         QString daily, monthly, alert;
+        const char* savedMemory;   // what a save sends when nothing was touched
+        const char* savedSpending; // likewise
     };
     const Row rows[] = {
-        {"the seed", nullptr, nullptr, true, false, u"5"_s, u"0"_s, u"80 %"_s},
-        {"no entries", "null", "[]", true, true, u"10"_s, u"150"_s, u"80 %"_s},
+        {"the seed", nullptr, nullptr, true, false, u"5"_s, u"0"_s, u"80 %"_s, seededMemory,
+         R"({"alertAtPercent":80,"dailyLimitUsd":5,"monthlyLimitUsd":0})"},
+        {"no entries", "null", "[]", true, true, u"10"_s, u"150"_s, u"80 %"_s,
+         R"({"autoExtract":true,"enabled":true})",
+         R"({"alertAtPercent":80,"dailyLimitUsd":10,"monthlyLimitUsd":150})"},
         {"numeric texts", R"({"enabled":false})",
          R"({"dailyLimitUsd":"12.5","monthlyLimitUsd":"x","alertAtPercent":"75"})", false, true, u"12,5"_s,
-         u"150"_s, u"75 %"_s},
+         u"150"_s, u"75 %"_s, R"({"autoExtract":true,"enabled":false})",
+         R"({"alertAtPercent":75,"dailyLimitUsd":12.5,"monthlyLimitUsd":150})"},
         {"a threshold between steps, limits that are no finite number", R"({"autoExtract":"non"})",
          R"({"dailyLimitUsd":"inf","monthlyLimitUsd":"nan","alertAtPercent":83})", true, true, u"10"_s,
-         u"150"_s, u"83 %"_s},
+         u"150"_s, u"83 %"_s, R"({"autoExtract":true,"enabled":true})",
+         R"({"alertAtPercent":83,"dailyLimitUsd":10,"monthlyLimitUsd":150})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +114,13 @@
         EXPECT_EQ(pane->dailyField()->text(), row.daily);
         EXPECT_EQ(pane->monthlyField()->text(), row.monthly);
         EXPECT_EQ(pane->alertSlider()->valueText(), row.alert);
+
+        // Saved untouched, the tab sends what it shows, the defaults included, as numbers.
+        ASSERT_TRUE(recording.waitIdle());
+        server.state().clearRequests();
+        ASSERT_TRUE(saveAndWaitForAToast(*pane));
+        EXPECT_EQ(toasts, QStringList{u"Réglages enregistrés"_s});
+        EXPECT_EQ(settingWrites(), saveBodies(row.savedMemory, row.savedSpending));
     }
 }
 
@@ -154,6 +190,16 @@
         EXPECT_EQ(settingWrites().size(), row.writes);
         EXPECT_EQ(requests("GET", "/api/settings"), 0);
         EXPECT_EQ(pane.dailyField()->text(), u"7"_s);
+
+        // The refusal lifted, the same tab saves what it still shows: both values are sent again.
+        server.settings().allow(row.refusedKey);
+        server.state().clearRequests();
+        ASSERT_TRUE(saveAndWaitForAToast(pane));
+        EXPECT_EQ(toasts, QStringList{u"Réglages enregistrés"_s});
+        EXPECT_EQ(errorToasts, QList<bool>{false});
+        EXPECT_EQ(settingWrites(), saveBodies(seededMemory, sevenADay));
+        EXPECT_EQ(requests("GET", "/api/settings"), 1);
+        EXPECT_EQ(server.settings().stored("spending"), sevenADay);
     }
 }
 
@@ -166,13 +212,80 @@
     EXPECT_EQ(pane.spentLabel()->text(), u"0.84 $ aujourd'hui · 6.30 $ ce mois-ci"_s);
 
     server.usage().serve({"error"});
-    pane.hide();
-    pane.show(); // each showing loads again
-    ASSERT_TRUE(waitFor([&] { return !pane.showsSpent(); }));
+    ASSERT_TRUE(reopenUntil(pane, [&] { return !pane.showsSpent(); }));
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(pane.saveButton()->isEnabled());
     ASSERT_TRUE(saveAndWaitForAToast(pane));
     EXPECT_EQ(toasts, QStringList{u"Réglages enregistrés"_s});
+}
+
+TEST_F(ServerSettingsPaneTest, ShownAgainTheTabTakesAndSavesWhatWasStoredElsewhere) {
+    signInQuickly();
+    using Rows = QList<std::pair<QString, QString>>;
+    server.usage().serve({"error"});
+    ASSERT_TRUE(server.settings().setIntegrations(R"({"zeta":false})"));
+    auto& pane = openPane();
+    ASSERT_TRUE(recording.waitIdle());
+    EXPECT_FALSE(pane.showsSpent());
+    EXPECT_EQ(pane.dailyField()->text(), u"5"_s);
+    EXPECT_EQ(pane.integrationRows(), (Rows{std::pair(u"Zeta"_s, u"Absent"_s)}));
+
+    // Another session writes both values, one with a field this tab does not know.
+    const char* memory = R"({"autoExtract":true,"enabled":false,"maxItems":50,"scope":"all"})";
+    const char* spending = R"({"alertAtPercent":45,"dailyLimitUsd":20,"monthlyLimitUsd":300.5})";
+    ASSERT_TRUE(server.settings().put("memory", memory));
+    ASSERT_TRUE(server.settings().put("spending", spending));
+    ASSERT_TRUE(server.settings().setIntegrations(R"({"zeta":true})"));
+    server.usage().serve({"ninety-days"});
+    // The report is asked for last: with the spending shown, the rest of the load is done.
+    ASSERT_TRUE(reopenUntil(pane, [&] { return pane.showsSpent(); }));
+    EXPECT_EQ(pane.spentLabel()->text(), u"0.84 $ aujourd'hui · 6.30 $ ce mois-ci"_s);
+    EXPECT_FALSE(pane.memorySwitch()->isChecked());
+    EXPECT_TRUE(pane.autoExtractSwitch()->isChecked());
+    EXPECT_FALSE(pane.autoExtractSwitch()->isEnabled());
+    EXPECT_EQ(pane.dailyField()->text(), u"20"_s);
+    EXPECT_EQ(pane.monthlyField()->text(), u"300,5"_s);
+    EXPECT_EQ(pane.alertSlider()->valueText(), u"45 %"_s);
+    EXPECT_EQ(pane.integrationRows(), (Rows{std::pair(u"Zeta"_s, u"Configuré"_s)}));
+
+    // A save undoes nothing of it, the fields the tab does not show included.
+    server.state().clearRequests();
+    ASSERT_TRUE(saveAndWaitForAToast(pane));
+    EXPECT_EQ(errorToasts, QList<bool>{false});
+    EXPECT_EQ(settingWrites(), saveBodies(memory, spending));
+}
+
+TEST_F(ServerSettingsPaneTest, ASaveRunsToItsEndWhenTheTabIsClosed) {
+    signInQuickly();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        server.settings().reset();
+        // What "spending" holds at the end: a refused write leaves the seed.
+        const std::optional<std::string> left =
+            refused ? server.settings().stored("spending") : std::optional<std::string>(sevenADay);
+        // "memory" is held back, so that the tab is gone before "spending" is sent.
+        server.settings().setWriteDelay("memory", std::chrono::milliseconds{300});
+        if (refused) {
+            server.settings().refuse("spending", {503, "Réglages indisponibles.", "unavailable"});
+        }
+        auto& pane = openPane();
+        ASSERT_TRUE(recording.waitIdle());
+        server.state().clearRequests();
+        toasts.clear();
+        errorToasts.clear();
+        retype(pane.dailyField(), u"7"_s);
+        pane.saveButton()->click();
+        screen.reset(); // the tab is deleted, its save under way
+        EXPECT_TRUE(toasts.isEmpty());
+
+        ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+        EXPECT_EQ(toasts,
+                  QStringList{refused ? u"Réglages indisponibles."_s : u"Réglages enregistrés"_s});
+        EXPECT_EQ(errorToasts, QList<bool>{refused});
+        EXPECT_EQ(settingWrites(), saveBodies(seededMemory, sevenADay));
+        EXPECT_EQ(requests("GET", "/api/settings"), refused ? 0 : 1);
+        EXPECT_EQ(server.settings().stored("spending"), left);
+    }
 }
 
 TEST_F(ServerSettingsPaneTest, ListsTheIntegrationsInKeyOrder) {
@@ -198,6 +311,10 @@
 TEST_F(ServerSettingsPaneTest, SignedOutThePaneSendsNothing) {
     auto& pane = show(new ServerSettingsPane(*environment));
     runQueued(); // what the pane sets going as it is shown
+    pane.hide();
+    pane.show();                // a second showing loads no more than the first
+    pane.saveButton()->click(); // disabled: no save
+    runQueued();
     EXPECT_FALSE(pane.model().loaded());
     EXPECT_FALSE(pane.saveButton()->isEnabled());
     EXPECT_TRUE(recording.exchanges().empty());
